The synchronisation tests wait for background runs with Qt's own check macros, although gtest runs them, so a run that never ends may not be counted as a failure. Two of them also read the starting date of a request by its position among the fields. Please make an unfinished run fail its test, and find that date by field name. Please also cover repeated failures of a simple run, a second start during a run, a sale rung up during a simple run, the counter's work after a full run, and the full run started from the keyboard.

The waits are the first thing I want to put right. Each of them is `QTRY_VERIFY_WITH_TIMEOUT(!Tarvel_Sincronia_Donwload::Ativa(), 30000)`, usually followed by `qApp->processEvents()`. That macro reports to QtTest and returns from the enclosing function when the condition never holds. The cases are `TEST_F` bodies, so gtest decides whether they pass, and it probably learns nothing of a QtTest failure.

Take a run that is still active after 30 seconds. Under the present lines, a wait in a test body returns early and skips the checks below it, and gtest probably counts the case as passed. In `sincronizar()` the macro leaves only the helper, so the caller goes on with a run still working behind it. With the wait expressed as a gtest assertion, the same 30 seconds end in a recorded failure in both places.

I therefore want one helper, `aguardar()`, that returns a `bool`. It uses `QTest::qWaitFor`, which keeps the event loop turning while it polls the condition. That matters because the worker hands its screen steps to the user-interface thread and blocks until they are done. Once the run has ended, the helper processes the remaining events, as most of the present waits do.

Returning a `bool` is better here than asserting inside the helper. An `ASSERT_` in a helper leaves only the helper, while the test body carries on. With `ASSERT_TRUE(aguardar())` at the call, a timeout still stops the test body, as the macro does today. `sincronizar()` is `void` and keeps its signature, so a timeout there marks the case as failed without stopping the caller.

`TearDown` has the same wait and gets the same assertion. It still returns before the window is reset if the run never ends, so that order does not change. The only addition is that events are processed once more before the window goes. The wait for `Girando()` also moves to `qWaitFor`, whose default of five seconds matches that of `QTRY_VERIFY`.

The second weakness is `toArray()[3]`. One check takes the fourth field of the second request as the date, and another takes the fourth field of the last request. Neither names `dt_update`, while the simple-run test searches for that name with a loop and an `achou` flag. The meaning of the position therefore lives in a comment or nowhere.

Suppose the program one day sends a new field with the value "12" ahead of the date. Under the present lines, index 3 gives whatever now stands fourth, the date parses as invalid or the text comparison fails, and the message points at the wrong thing. Looking the field up by name still finds "1982-03-15 00:00:00" for a full run. If the field is missing altogether, the lookup adds a failure that says which name was not sent, so dropping the `achou` flag loosens nothing.

The lookup reads the newest `sincronia` request, because every one of these checks is about the run that has just ended. I keep the count assertions beside it, since they prove that there is a newest request and that it is the expected one. The full-history date stays a text comparison, which also pins the format sent. Checks about a recent moment parse the text into a `QDateTime`.

With these helpers in place, the failure case for simple runs is cheap to write. The full run already goes through several failing replies by way of `modo`, and I want the simple run to meet "recusar", "json" and "truncado" in a row. After each failure the product and customer counts, the stored date and the integrity check must be unchanged, with one message shown. A successful run then has to ask for changes since the first run, not since one of the failures.

That last check needs care, because all the runs can fall within one second and the date sent has a resolution of one second. If the first run ends at 10:00:00.2 and a failure wrongly moves the date to 10:00:00.6, both are sent as 10:00:00 and the check passes for the wrong reason. A pause of 1100 ms before the failures puts any moved date at 10:00:01 or later, which is beyond the recorded end. I do not read the request of a failing run, because I would still have to check that a refused connection is recorded.

The second start rests on what the worker promises: while one run exists, another start is ignored. I hold the reply with "lento" for 1.5 seconds, call `Img_Update_Simples()` twice, and expect one request. After a reset, another run must again send exactly one request, which shows that the ignored start did not leave the run marked as active. I do not expect anything about messages there, since nothing I know of promises silence.

A sale rung up during a run is checked for the full run, where the item must survive the change of database. The simple run writes into the database that the counter is using, so it deserves the same check on the stored item and the open sale. I look at the rows and not at the screen, because how the sale screen is prepared again after a run is a separate matter.

After a full run, the connection reopens on a new file while the query objects live on. One case goes on working from there: a simple run must not ask for the whole history again, and a scan must enter its item once. The simple run comes before the scan so that no sale is open when it starts. For the date I compare with the moment before the first run, less the five seconds of slack that the existing check allows.

The full-run tests changed here call `Img_Update_Completa()` directly, so they do not show that the drop-down's key path reaches it. The new case presses F5, Right and Return, and confirms that the focus is on `Img_Update_Completa` before the last key. The proof of a full run is the date: a second simple run would send a recent moment, whereas the full run sends "1982-03-15 00:00:00". The product count must match the earlier one, and the connection must be on the company's `dbase.s3db`.

@@ -69,7 +69,7 @@
     }
     void TearDown() override {
         // A run still going must not outlive the window it reports to.
-        QTRY_VERIFY_WITH_TIMEOUT(!Tarvel_Sincronia_Donwload::Ativa(), 30000);
+        ASSERT_TRUE(aguardar());
         // The window goes before the module it was built on.
         w.reset();
         dm.reset();
@@ -91,11 +91,46 @@
         QTest::keyClick(w->Vendas().Edt_Prod_Busca, Qt::Key_F5);
         // This key goes to whatever took the focus after F5, the drop-down's first entry.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        // Waits up to 30 s for the background run to end, then processes events so the window's
-        // end-of-run updates are applied before the checks.
-        QTRY_VERIFY_WITH_TIMEOUT(!Tarvel_Sincronia_Donwload::Ativa(), 30000);
+        ASSERT_TRUE(aguardar());
+    }
+
+    // Starts a full run and waits for its end. The question about unsent sales takes the answer
+    // that the test has queued.
+    bool sincronizar_completa() {
+        w->Sincronia().Img_Update_Completa();
+        return aguardar();
+    }
+
+    // Waits up to 30 s for the background run to end, then processes events so the window's
+    // end-of-run updates are applied before the checks. False when the run is still going; the
+    // callers assert it, so that gtest counts a run that never ends as a failure.
+    bool aguardar() {
+        if (!QTest::qWaitFor([] { return !Tarvel_Sincronia_Donwload::Ativa(); }, 30000))
+            return false;
         qApp->processEvents();
-    }
+        return true;
+    }
+
+    // The value that the newest sincronia request sent in the field `nome`. A field that was not
+    // sent is a failure of the test and gives an empty string.
+    QString ultimo_pedido(const QString& nome) {
+        const QJsonArray pedidos = sim.requests("sincronia");
+        const QJsonArray campos =
+            pedidos.isEmpty() ? QJsonArray() : pedidos.last().toObject()["fields"].toArray();
+        for (const auto& c : campos)
+            if (c.toArray()[0].toString() == nome)
+                return c.toArray()[1].toString();
+        ADD_FAILURE() << "no sincronia request with the field " << nome.toStdString();
+        return {};
+    }
+
+    // The moment since which the newest sincronia request asks for changes.
+    QDateTime pedido_desde() {
+        return QDateTime::fromString(ultimo_pedido("dt_update"), "yyyy-MM-dd HH:mm:ss");
+    }
+
+    // The dt_update of a request for everything: the first one of a company, and a full run's.
+    static constexpr const char* DESDE_O_INICIO = "1982-03-15 00:00:00";
 
     // Returns the first column of the first row as text, or an empty string when no row comes
     // back; counts arrive as strings such as "0".
@@ -199,14 +234,7 @@
 
     const QJsonArray pedidos = sim.requests("sincronia");
     ASSERT_EQ(pedidos.size(), 1);
-    bool achou = false;
-    // Searches the [name, value] pairs for dt_update; achou proves it was sent at all.
-    for (const auto& c : pedidos[0].toObject()["fields"].toArray())
-        if (c.toArray()[0].toString() == "dt_update") {
-            EXPECT_EQ(c.toArray()[1].toString(), "1982-03-15 00:00:00");
-            achou = true;
-        }
-    EXPECT_TRUE(achou);
+    EXPECT_EQ(ultimo_pedido("dt_update"), DESDE_O_INICIO);
 
     // The screen is back, and the product names fill the search box's list.
     TVendas_Tab& v = w->Vendas();
@@ -290,6 +318,64 @@
     EXPECT_EQ(sql("select count(*) from venda_produtos where prod_cbarra='7891000100011'"), "1");
 }
 
+// Whichever way the reply fails, and however often in a row, a simple run leaves the catalogue
+// as it was and the next good run asks from the end of the last good one.
+TEST_F(Nuvem, FailuresInARowDoNotMoveTheDateTheNextRunAsksFrom) {
+    entrar();
+    sincronizar();
+    const QDateTime fim = QDateTime::currentDateTime();
+    const QString produtos = sql("select count(*) from produtos");
+    const QString clientes = sql("select count(*) from clientes");
+    const QDateTime gravada =
+        IniFile(dir.file("confg.ini")).ReadDateTime(CloudSim::EMAIL, "dt_sinc_update", {});
+    // The date is sent in whole seconds: after this pause, one moved by a failed run would be
+    // later than `fim` and be noticed below.
+    QTest::qWait(1100);
+
+    for (const char* modo : {"recusar", "json", "truncado"}) {
+        SCOPED_TRACE(modo);
+        // Reset before each mode so only that mode's failure applies.
+        sim.reset();
+        sim.falhar("sincronia", modo);
+        MessageBox::clearShown();
+        sincronizar();
+        EXPECT_EQ(MessageBox::shown().size(), 1);
+        EXPECT_EQ(sql("select count(*) from produtos"), produtos);
+        EXPECT_EQ(sql("select count(*) from clientes"), clientes);
+        EXPECT_EQ(sql("pragma integrity_check"), "ok");
+        EXPECT_EQ(
+            IniFile(dir.file("confg.ini")).ReadDateTime(CloudSim::EMAIL, "dt_sinc_update", {}),
+            gravada);
+    }
+
+    sim.reset();
+    sincronizar();
+    ASSERT_EQ(sim.requests("sincronia").size(), 1);
+    const QDateTime enviado = pedido_desde();
+    EXPECT_GE(enviado, fim.addSecs(-5));
+    EXPECT_LE(enviado, fim);
+    EXPECT_EQ(sql("select count(*) from produtos"), produtos);
+}
+
+TEST_F(Nuvem, ASecondStartDuringARunIsIgnored) {
+    entrar();
+    // The reply is held, so the second start comes while the first run is still going.
+    sim.falhar("sincronia", "lento", {}, 1.5);
+    w->Sincronia().Img_Update_Simples();
+    ASSERT_TRUE(Tarvel_Sincronia_Donwload::Ativa());
+    w->Sincronia().Img_Update_Simples();
+    EXPECT_TRUE(Tarvel_Sincronia_Donwload::Ativa());
+    ASSERT_TRUE(aguardar());
+    EXPECT_EQ(sim.requests("sincronia").size(), 1);
+    EXPECT_NE(sql("select count(*) from produtos"), "0");
+    EXPECT_EQ(sql("pragma integrity_check"), "ok");
+
+    // The ignored start does not stand in the way of a later one.
+    sim.reset();
+    sincronizar();
+    EXPECT_EQ(sim.requests("sincronia").size(), 1);
+}
+
 TEST_F(Nuvem, TheNextRunAsksForWhatChangedSinceTheLast) {
     entrar();
     sincronizar();
@@ -301,10 +387,9 @@
     // The run is started without sincronizar(), which would wait for its end.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     // While it runs: a gold button with its picture turning.
-    QTRY_VERIFY(w->Sincronia().Img_Update->Girando());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->Sincronia().Img_Update->Girando(); }));
     EXPECT_EQ(w->Circ_Update->fillColor(), QColor("#FFD700"));
-    QTRY_VERIFY_WITH_TIMEOUT(!Tarvel_Sincronia_Donwload::Ativa(), 30000);
-    qApp->processEvents();
+    ASSERT_TRUE(aguardar());
     // After the run: the finished colour, and the picture still, fully opaque and unrotated.
     EXPECT_EQ(w->Circ_Update->fillColor(), QColor(0x32, 0xCD, 0x32));
     EXPECT_FALSE(w->Sincronia().Img_Update->Girando());
@@ -313,11 +398,9 @@
 
     const QJsonArray pedidos = sim.requests("sincronia");
     ASSERT_EQ(pedidos.size(), 2);
-    // The fourth field's value of the second request is compared with the time the first run
-    // ended, allowing 5 s of slack.
-    const QDateTime enviado =
-        QDateTime::fromString(pedidos[1].toObject()["fields"].toArray()[3].toArray()[1].toString(),
-                              "yyyy-MM-dd HH:mm:ss");
+    // The date sent by the second request is compared with the time the first run ended,
+    // allowing 5 s of slack.
+    const QDateTime enviado = pedido_desde();
     EXPECT_GE(enviado, fim.addSecs(-5));
     EXPECT_LE(enviado, QDateTime::currentDateTime());
 }
@@ -392,9 +475,7 @@
         sim.falhar("sincronia", modo);
         MessageBox::clearShown();
         MessageBox::setNextAnswer(MessageBox::Ok); // drop the unsent sale
-        w->Sincronia().Img_Update_Completa();
-        QTRY_VERIFY_WITH_TIMEOUT(!Tarvel_Sincronia_Donwload::Ativa(), 30000);
-        qApp->processEvents();
+        ASSERT_TRUE(sincronizar_completa());
         // Two messages: the question about dropping unsent sales, answered Ok, then the failure
         // report.
         ASSERT_EQ(MessageBox::shown().size(), 2);
@@ -411,9 +492,7 @@
     sim.reset();
     MessageBox::clearShown();
     MessageBox::setNextAnswer(MessageBox::Ok);
-    w->Sincronia().Img_Update_Completa();
-    QTRY_VERIFY_WITH_TIMEOUT(!Tarvel_Sincronia_Donwload::Ativa(), 30000);
-    qApp->processEvents();
+    ASSERT_TRUE(sincronizar_completa());
     // The successful full run drops both sales, keeps the catalogue size and ends on the company's
     // dbase.s3db.
     EXPECT_EQ(sql("select count(*) from venda"), "0");
@@ -422,8 +501,7 @@
     EXPECT_EQ(dm->FDConnection1.path(), empresa() + "dbase.s3db");
     EXPECT_TRUE(w->Circ_Vendas_Alert->isHidden()); // counted again
     // The full run sends the same starting date as the first simple run after sign-in.
-    EXPECT_EQ(sim.requests("sincronia").last().toObject()["fields"].toArray()[3].toArray()[1],
-              "1982-03-15 00:00:00");
+    EXPECT_EQ(ultimo_pedido("dt_update"), DESDE_O_INICIO);
 
     // Exactly one saved file, and the second message names it.
     const QStringList guardadas = QDir(empresa()).entryList({"Vendas_Nao_Enviadas_*.json"});
@@ -450,8 +528,7 @@
     escanear("7891000100011");
     const qint32 venda = w->Venda.Venda_ID;
     ASSERT_GT(venda, 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!Tarvel_Sincronia_Donwload::Ativa(), 30000);
-    qApp->processEvents();
+    ASSERT_TRUE(aguardar());
     // The item scanned during the run is in the new database under the same sale id, and the sale
     // is still open.
     EXPECT_EQ(sql(QStringLiteral("select count(*) from venda_produtos where venda_id=%1 and "
@@ -462,6 +539,49 @@
     EXPECT_EQ(sql("pragma integrity_check"), "ok");
 }
 
+// A simple run writes into the database that the counter is using at the same time.
+TEST_F(Nuvem, ASaleRungUpDuringASimpleRunIsKept) {
+    entrar();
+    sincronizar();
+    // The reply is held so the scan happens while the run is still going.
+    sim.falhar("sincronia", "lento", {}, 1.5);
+    w->Sincronia().Img_Update_Simples();
+    ASSERT_TRUE(Tarvel_Sincronia_Donwload::Ativa());
+    escanear("7891000100011");
+    const qint32 aberta = w->Venda.Venda_ID;
+    ASSERT_GT(aberta, 0);
+    ASSERT_TRUE(aguardar());
+    // The sale is still there, open, with its one item.
+    EXPECT_EQ(sql(QStringLiteral("select count(*) from venda_produtos where venda_id=%1 and "
+                                 "prod_cbarra='7891000100011'")
+                      .arg(aberta)),
+              "1");
+    EXPECT_EQ(sql(QStringLiteral("select concluido from venda where id=%1").arg(aberta)), "0");
+    EXPECT_EQ(sql("pragma integrity_check"), "ok");
+}
+
+// The connection reopens on the new file under queries that were prepared on the old one: the
+// counter synchronises and sells on it without a new sign-in.
+TEST_F(Nuvem, TheCounterGoesOnWithTheNewDatabaseAfterAFullRun) {
+    entrar();
+    const QDateTime inicio = QDateTime::currentDateTime();
+    sincronizar();
+    MessageBox::setNextAnswer(MessageBox::Ok);
+    ASSERT_TRUE(sincronizar_completa());
+    EXPECT_EQ(ultimo_pedido("dt_update"), DESDE_O_INICIO);
+
+    // The simple run after it does not ask for everything again.
+    sincronizar();
+    ASSERT_EQ(sim.requests("sincronia").size(), 3);
+    EXPECT_GE(pedido_desde(), inicio.addSecs(-5));
+
+    // A scan finds its product in the new database and opens a sale there.
+    escanear("7891000100011");
+    EXPECT_GT(w->Venda.Venda_ID, 0);
+    EXPECT_EQ(sql("select count(*) from venda_produtos where prod_cbarra='7891000100011'"), "1");
+    EXPECT_EQ(sql("pragma integrity_check"), "ok");
+}
+
 // A full run writes its tables first and makes the name searches' and the lookups' indexes
 // from them at the end: the new database holds them whole, with their triggers, and nothing
 // left to queue.
@@ -469,9 +589,7 @@
     entrar();
     sincronizar();
     MessageBox::setNextAnswer(MessageBox::Ok);
-    w->Sincronia().Img_Update_Completa();
-    QTRY_VERIFY_WITH_TIMEOUT(!Tarvel_Sincronia_Donwload::Ativa(), 30000);
-    qApp->processEvents();
+    ASSERT_TRUE(sincronizar_completa());
     // The run ends with the connection back on the company's dbase.s3db.
     ASSERT_EQ(dm->FDConnection1.path(), empresa() + "dbase.s3db");
     for (const char* tabela : {"produtos", "clientes"}) {
@@ -536,12 +654,26 @@
 
     // Ok this time: the run drops the sale and fills the catalogue.
     MessageBox::setNextAnswer(MessageBox::Ok);
-    w->Sincronia().Img_Update_Completa();
-    QTRY_VERIFY_WITH_TIMEOUT(!Tarvel_Sincronia_Donwload::Ativa(), 30000);
-    qApp->processEvents();
+    ASSERT_TRUE(sincronizar_completa());
     EXPECT_EQ(sql("select count(*) from venda"), "0");
     EXPECT_NE(sql("select count(*) from produtos"), "0");
     EXPECT_EQ(sql("pragma integrity_check"), "ok");
+}
+
+TEST_F(Nuvem, TheFullRunIsStartedByKeys) {
+    entrar();
+    sincronizar();
+    const QString produtos = sql("select count(*) from produtos");
+    QTest::keyClick(w->Vendas().Edt_Prod_Busca, Qt::Key_F5);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    ASSERT_EQ(QApplication::focusWidget()->objectName(), "Img_Update_Completa");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(aguardar());
+    // A second simple run would ask from the end of the first; the full one asks for everything.
+    ASSERT_EQ(sim.requests("sincronia").size(), 2);
+    EXPECT_EQ(ultimo_pedido("dt_update"), DESDE_O_INICIO);
+    EXPECT_EQ(sql("select count(*) from produtos"), produtos);
+    EXPECT_EQ(dm->FDConnection1.path(), empresa() + "dbase.s3db");
 }
 
 TEST_F(Nuvem, DropDownByKeys) {
